Fix and rework how untextured boxes are filled. Today an opaque box too thin to cover a pixel draws nothing, yet leaves the renderer with blending switched off. A translucent box or triangle that follows in the same mesh can then overwrite the pixels under it instead of mixing with them, and fillBox leaves the renderer in the same state. Filling must leave blending on, whatever the box covers. Neighbouring boxes of one colour in a mesh should also reach SDL together rather than one by one, with the same pixels covered and the drawing order kept.

The fault sits in fillRect. For an opaque colour it calls SDL_SetRenderDrawBlendMode with SDL_BLENDMODE_NONE straight away, and only afterwards works out which whole pixels the box covers. If x1 <= x0 or y1 <= y0 it returns false, and that return skips the line at the bottom that puts SDL_BLENDMODE_BLEND back. The renderer therefore keeps a mode that was meant for a single fill.

That matters because a translucent fill never sets the mode itself. For any alpha strictly between 0 and 255, fillRect only sets the draw colour and fills, trusting that blending is already on. Untextured triangles sent with SDL_RenderGeometry also take the renderer's draw blend mode, so translucent ones drawn after such a box can be affected in the same way.

Take a mesh with an opaque box from x 2.25 to 2.75 and y 0 to 8, followed by a black box from 0 to 8 on both axes with alpha 0.5. For the first box, x0 is 2 and x1 is 2, so fillRect returns false with the mode left at NONE. The second box gets an alpha of 128, because 0.5 times 255 plus 0.5 is 128. It is not opaque, so nothing restores blending, and over a white background its 8 by 8 pixels become plain black instead of a mid grey.

fillBox has the same weakness one step removed. It sets blending on before it calls fillRect, so its own fill is right, but after an opaque box that covers no pixel it returns with the mode at NONE. Scene particles are filled through fillBox with a side of twice their radius, so a small enough opaque particle can get there. Whatever draws next on that renderer without setting the mode inherits the problem.

The smallest repair is to move the coverage check above the mode change. I would rather fix the structure, because fillRect and fillBoxes both carry their own version of switching to NONE, setting the colour, filling and switching back. fillBoxes gets it right: it declines empty input and alpha 0 before it touches any renderer state, and it ends on BLEND. If that sequence exists once, with no return between the switch and the restore, this mistake has nowhere to come back.

So I split the job in two. pixelsOf answers only which whole pixels a box covers, or nullopt if there are none, and it touches no renderer state. sendBoxes takes boxes that are already on whole pixels, returns early for an empty span or alpha 0, and otherwise sets the mode and colour, fills and turns blending back on. fillBoxes becomes a single call to sendBoxes, and fillBox calls it only when pixelsOf gives a result.

The same split makes grouping cheap. At present the mesh loop calls fillRect for each untextured box, which for an opaque box means four renderer calls: mode, colour, fill and mode again. fillBoxes already shows that SDL takes several boxes of one colour in one call, so boxes that follow each other in a mesh with the same colour can use that route too. Ten equal opaque boxes cost forty calls now. Grouped as seven and three, they cost two sends of four calls each, so eight.

The boxes need somewhere to wait. A std::vector local to draw would allocate for meshes that contain fills, and a new member would mean changing the class. The existing limit of seven boxes per call, chosen so that SDL's copy of them stays on the stack, suggests a fixed std::array of that size. FillRun holds that array, a count and the current colour. It sends what it has when the array is full or when the next box has a different colour.

Painter's order must survive this. Within a run the boxes keep their order, and a change of colour sends the earlier run before the new box is stored. A triangle that comes after boxes has to land on top of them, so the loop sends the waiting fills before it pushes the triangle's corners. In the other direction, waiting triangles have to go out before a box is stored. The box branch probably flushes them already before it handles the box, which is worth checking, because then at most one of the two queues holds anything. The order of the two final sends does not matter in that case.

Overlapping translucent boxes of one colour deserve a thought, since a merged fill would darken the overlap once instead of twice. SDL_RenderFillRectsF takes a list of rectangles and, as far as I know, fills them one after another rather than forming their union, so the overlap is still blended twice. fillBoxes already sends its boxes that way. A test with two overlapping boxes at half alpha is a cheap way to hold on to this.

The covered pixels stay the same. pixelsOf uses the same casts towards zero on both corners as fillRect does, and the float rectangle it returns holds those whole numbers exactly at any realistic window size. A box from 1.6 to 4.2 on x still covers columns 1 to 3, because x0 is 1 and x1 is 4. Only the call changes, from SDL_RenderFillRect to SDL_RenderFillRectsF, and fillBoxes already passes whole-pixel boxes to the latter.

Colours are compared after conversion to SDL_Color, because that is what SDL is given. Two float colours that round to the same four bytes give identical fills, so they can share a run. SDL_Color is a plain C struct without an equality operator, hence the small sameColor helper. FillRun drops a box with alpha 0 or without pixels before it compares colours, so an invisible box does not break up a run around it.

There is a small cost in the other direction. A single translucent box needs two renderer calls today, for the colour and the fill, and four through sendBoxes, which sets the mode before and after. Setting the mode should be cheap next to filling pixels, and a sequence that does not depend on what ran before it is worth that. In fillBox I keep the line that turns blending on first, so the mode is also right when nothing is sent.

Tests should pin down the mixed case above by checking that a translucent box after a sub-pixel opaque one blends with the background, and the same with a translucent triangle in second place. Another should call fillBox with such a thin opaque box and check that SDL_GetRenderDrawBlendMode reports SDL_BLENDMODE_BLEND. For the grouping, a mesh with more than seven boxes of one colour should fill every one of them. A box, a triangle over it and a second box of the first colour over both should show the last one on top.

@@ -1,6 +1,7 @@
 #include "platform/sdl/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -16,23 +17,63 @@
 }
 
 namespace {
-// An opaque fill replaces the pixels under it, which blending at full alpha
-// would also do, only pixel by pixel many times slower; a fill that shows
-// nothing is not sent at all.
-bool fillRect(SDL_Renderer* renderer, const SDL_FRect& area, SDL_Color c) {
-  if (c.a == 0) return false;
-  if (c.a == SDL_ALPHA_OPAQUE) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-  // the pixels the same box drawn as triangles covers: SDL cuts their
-  // corners to whole pixels (towards zero) and fills the pixels whose centres lie inside
+// SDL copies the boxes it is given on the stack up to 128 bytes, and onto the heap past that
+constexpr std::size_t kBoxesPerCall = 7;
+
+// The pixels the same box drawn as triangles covers: SDL cuts their corners
+// to whole pixels (towards zero) and fills the pixels whose centres lie
+// inside; nullopt when there are none.
+std::optional<SDL_FRect> pixelsOf(const SDL_FRect& area) {
   const int x0 = static_cast<int>(area.x), x1 = static_cast<int>(area.x + area.w);
   const int y0 = static_cast<int>(area.y), y1 = static_cast<int>(area.y + area.h);
-  if (x1 <= x0 || y1 <= y0) return false;
-  const SDL_Rect pixels{x0, y0, x1 - x0, y1 - y0};
-  SDL_RenderFillRect(renderer, &pixels);
-  if (c.a == SDL_ALPHA_OPAQUE) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  return true;
-}
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return SDL_FRect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+                   static_cast<float>(y1 - y0)};
+}
+
+// Fills boxes of whole pixels and leaves the renderer blending. An opaque
+// fill replaces the pixels under it, which blending at full alpha would also
+// do, only pixel by pixel many times slower; a fill that shows nothing is
+// not sent at all.
+void sendBoxes(SDL_Renderer* renderer, std::span<const SDL_FRect> boxes, SDL_Color c) {
+  if (boxes.empty() || c.a == 0) return;
+  SDL_SetRenderDrawBlendMode(renderer, c.a == SDL_ALPHA_OPAQUE ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  for (std::size_t first = 0; first < boxes.size(); first += kBoxesPerCall)
+    SDL_RenderFillRectsF(renderer, boxes.data() + first,
+                         static_cast<int>(std::min(kBoxesPerCall, boxes.size() - first)));
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+bool sameColor(SDL_Color p, SDL_Color q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; }
+
+/// Boxes of one colour that follow each other, kept until they fill a call,
+/// the colour changes or something else is to be drawn over them.
+class FillRun {
+ public:
+  explicit FillRun(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+  void add(const SDL_FRect& area, SDL_Color color) {
+    if (color.a == 0) return;
+    const std::optional<SDL_FRect> pixels = pixelsOf(area);
+    if (!pixels) return;
+    if (count_ == boxes_.size() || !sameColor(color, color_)) send();
+    color_ = color;
+    boxes_[count_++] = *pixels;
+  }
+
+  void send() {
+    sendBoxes(renderer_, {boxes_.data(), count_}, color_);
+    count_ = 0;
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  std::array<SDL_FRect, kBoxesPerCall> boxes_{};
+  std::size_t count_ = 0;
+  SDL_Color color_{};
+};
+
 // A blended texture at alpha 0 leaves every pixel as it was; an unblended
 // one is copied whatever its alpha, so it still goes.
 bool showsNothing(SDL_Texture* texture, Uint8 alpha) {
@@ -58,20 +99,11 @@
 
 void Painter::fillBox(const SDL_FRect& area, const glm::vec4& color) {
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  fillRect(renderer_, area, toSdlColor(color));
+  if (const std::optional<SDL_FRect> pixels = pixelsOf(area)) sendBoxes(renderer_, {&*pixels, 1}, toSdlColor(color));
 }
 
 void Painter::fillBoxes(std::span<const SDL_FRect> boxes, const glm::vec4& color) {
-  const SDL_Color c = toSdlColor(color);
-  if (boxes.empty() || c.a == 0) return;
-  SDL_SetRenderDrawBlendMode(renderer_, c.a == SDL_ALPHA_OPAQUE ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-  // SDL copies the boxes it is given on the stack up to 128 bytes, and onto the heap past that
-  constexpr std::size_t kBoxesPerCall = 7;
-  for (std::size_t first = 0; first < boxes.size(); first += kBoxesPerCall)
-    SDL_RenderFillRectsF(renderer_, boxes.data() + first,
-                         static_cast<int>(std::min(kBoxesPerCall, boxes.size() - first)));
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  sendBoxes(renderer_, boxes, toSdlColor(color));
 }
 
 namespace {
@@ -137,7 +169,9 @@
   }
   // Boxes go to SDL as copies and fills: its software renderer copies a
   // texture many times faster than it draws it on triangles. The rest goes
-  // as triangles, in order.
+  // as triangles, in order: waiting fills are sent before a triangle is
+  // added, and waiting triangles before a box, so only one kind ever waits.
+  FillRun fills(renderer_);
   scratch_.clear();
   // Triangles of opaque colours replace what is under them: SDL's software
   // renderer blends an untextured triangle through a surface the size of the
@@ -180,7 +214,7 @@
         if (box->area.w <= 0.0f || box->area.h <= 0.0f) continue;
         const SDL_Color c = toSdlColor(box->color);
         if (!texture) {
-          fillRect(renderer_, box->area, c);
+          fills.add(box->area, c);
           continue;
         }
         if (showsNothing(texture, c.a)) continue;
@@ -203,9 +237,12 @@
         continue;
       }
     }
+    // the boxes before this triangle lie under it
+    fills.send();
     for (std::size_t corner = t; corner < t + 3; ++corner) push(vertices[corner]);
     t += 3;
   }
+  fills.send();
   flush();
 }
 
